The failure-kinds test stops right after checking whether a failed first send leaves the event buffered. It should also show what follows once the server answers normally: a buffered event arrives intact and leaves the buffer, while a dropped one is not posted again.

The comment above FailureKindsAtSendAndAtRetry says that only request errors can succeed another time, but the first-send block never lets anything succeed. It sends one event, waits for "Failed sending analytics event", compares the size of FailedEvents() with row.buffered and ends. A transport that kept the event after an online failure and then never posted it again would pass this block.

I extend the first-send block because the transport is already in the right state there: online, with one failure handled. The transport's header says that a routine retries buffered events while the device is online and rests 5 seconds of game time between passes, so no pause or reachability change is needed. I switch the server with Replace once the failure is confirmed, so the scripted failure is certain to be the answer that the first send gets. Queuing a good answer up front would be more fragile, since the outcome would then depend on how many requests the first attempt makes.

For a row with buffered true, the present lines see a size of 1 and finish. The new lines then run game time until the buffer is empty, expect the success message and compare the last request's plaintext with event->Serialize(). For a row with buffered false, the size is 0, and the new lines record the request count, run frames for 200 ms of real time and expect the same count. If the first attempt made one request, the count must still be 1 afterwards. The event needs a local variable so that its serialized text is available for the comparison.

I do not pin an exact request count for the buffered case. A retry may already be under way when the answer is replaced, and one more failure before the delivery would be legitimate. The dropped case has no such ambiguity, because an empty buffer leaves the routine nothing to post. The comment above the test should state both outcomes, since the test now covers them.

@@ -265,7 +265,8 @@
     EXPECT_EQ(sdk.Hits(), 1u);
 }
 
-// Which failures keep an event for a later retry: only request errors can succeed another time.
+// Which failures keep an event for a later retry: only request errors can succeed another time. Once
+// the server answers properly, a kept event is delivered and a dropped one is not posted again.
 TEST(AnalyticsHttp, FailureKindsAtSendAndAtRetry) {
     struct Row {
         const char* name;
@@ -284,10 +285,23 @@
             sdk.server.Script(kPath, row.answer);
             AnalyticsServerHttpImpl http;
             http.Init();
-            http.Send(sdk.Level(1));
+            auto event = sdk.Level(1);
+            http.Send(event);
             ASSERT_TRUE(
                 sdk.PumpUntil([&] { return sdk.world.Log().Contains("Failed sending analytics event"); }));
             EXPECT_EQ(http.FailedEvents().size(), row.buffered ? 1u : 0u) << "at first send";
+
+            // The device was online all along, so the retry routine alone has to deliver a kept event.
+            sdk.server.Replace(kPath, EncryptedReply(R"({"ok":true})"));
+            if (row.buffered) {
+                ASSERT_TRUE(sdk.PumpScaled([&] { return http.FailedEvents().empty(); }));
+                EXPECT_TRUE(sdk.world.Log().Contains("Successfully sent analytics event"));
+                EXPECT_EQ(sdk.server.Requests().back().plaintext, event->Serialize());
+            } else {
+                const std::size_t hits = sdk.Hits();
+                sdk.PumpScaled([] { return false; }, std::chrono::milliseconds(200));
+                EXPECT_EQ(sdk.Hits(), hits) << "a dropped event is not posted again";
+            }
         }
         {
             HttpWorld sdk;
